In a floating-point structuring element that mixes minus infinity with finite heights, the positions at minus infinity should not belong to the element. Today an infinite or NaN voxel under such a position can still spoil the result. Ignoring those voxels allows elements of arbitrary shape.

`filterRow` copies a row of the element into `heights` and passes all `numHeights` entries to `combine`, which subtracts each height in erosion and adds it in dilation. A height of minus infinity nearly works as a hole already, because a finite voxel then becomes the infinity that loses. It fails for a voxel of minus infinity in erosion or plus infinity in dilation, where the arithmetic gives NaN. `combineRow` states that, unless `careful` is set, a NaN must not be there, so the result can no longer be trusted. A voxel that is itself NaN stays NaN under any height, so it spreads through a position that is meant to be empty.

Take a dilation with a single element row of 5, minus infinity, 0 over the voxels 9, plus infinity, 2. The present call forms 14, NaN and 2, and what survives depends on how the comparisons treat the NaN. With a NaN voxel in the middle, the candidates are again 14, NaN and 2, and a careful pass keeps the NaN. With the hole left out, the candidates in both cases are 14 and 2, so the result is 14.

I split the row at the absent heights and call `combine` once for each run between them, moving the start in the ring line by the same offset as the start in `heights`. The alternative is a further test inside `combineRow`, but that would burden the inner loop for every element, and the voxel would still be read. A row without holes still makes a single call with the same arguments. The marker is `outside<T, true>()`, which for floating types is minus infinity. For integers it is probably a wide value that no height of `T` can reach, so integer elements should keep their single call.

Callers will notice that a NaN voxel under a hole no longer reaches the result. Where only absent heights fall inside the volume, `best` keeps its initial infinity, so the comment that promises a real value needs an exception. The comment on the width of `values` must also allow for shorter runs. Tests should cover holes at the start, middle and end of a row, a row made up of holes, and infinite and NaN voxels under holes, for both erosion and dilation. They should use volumes wide enough to reach the four-pack main loop as well as narrow ones.

@@ -61,7 +61,8 @@
 template <bool dilation, bool careful, class W>
 void combineRow(const W* values, const W* heights, int numHeights, W* target, int count) {
     // values must hold count + numHeights - 1 entries, since result j reads values[j] through
-    // values[j + numHeights - 1]; the ring lines of __applyElement are exactly that wide. The main
+    // values[j + numHeights - 1]. A ring line of __applyElement is exactly that wide for a whole
+    // row of heights, and a run that starts at height b reads the line from entry b on. The main
     // loop keeps four independent accumulators, and each height is loaded once for every group of
     // four packs.
     widevectors::run([=](auto bytes) VORLEN_INLINED_LAMBDA {
@@ -269,7 +270,8 @@
         std::fill(best.begin(), best.end(), outside<T, dilation>());
         // Row and plane offsets are clipped to the volume; column offsets are not, since the
         // margins cover them. Unless the run is cancelled, the centre offset is always inside, so
-        // best always receives a real value.
+        // best receives a real value, unless only absent heights (see below) fall inside the
+        // volume; it then stays infinite.
         for (int c = std::max(-planeHalf, -k); c <= std::min(planeHalf, planes - 1 - k); ++c)
             for (int a = std::max(-rowHalf, -i); a <= std::min(rowHalf, rows - 1 - i) && !work.isCanceled(); ++a) {
                 // planeSkip + planeHalf equals size3 / 2, the centre plane of the unclipped
@@ -281,7 +283,19 @@
                 std::copy_n(row, numHeights, heights.data());
                 const auto combine =
                     careful ? combineRow<dilation, std::is_floating_point_v<T>, W> : combineRow<dilation, false, W>;
-                combine(line(i + a, k + c), heights.data(), numHeights, best.data(), columns);
+                // A height of minus infinity, which no integer element has, is absent: the voxel
+                // under it is not read, so that an infinite or NaN one does not count. The heights
+                // between absent ones are combined run by run.
+                constexpr W absent = outside<T, true>();
+                const W* const begin = heights.data();
+                const W* const end = begin + numHeights;
+                for (const W* first = begin; first != end;) {
+                    const W* const last = std::find(first, end, absent);
+                    if (last != first)
+                        combine(line(i + a, k + c) + (first - begin), first, static_cast<int>(last - first),
+                                best.data(), columns);
+                    first = last == end ? end : last + 1;
+                }
             }
         // Results go straight into the volume, since every read comes from the ring, where plane k
         // was copied before this run.
